In the multi-language dialog, a widget text that is now empty gets no row, even if translations of it are still stored. Those leftovers can then be neither seen nor removed there. List such a text too, so its translations can be corrected or cleared.

AddTextRow decides from the `current` argument alone whether a text gets a row: when `current` is empty, it returns before AppendItem. The comment above it states the consequence. ReadCategory goes by rows, so translations stored for that text stay as they are. This matters because a language's pictures show that language's own texts and fall back to the widget's text only where the language has none. Emptying a button's text therefore does not silence an old translation, and this dialog offers no cell in which to remove it.

I keep the early return but make it depend on both facts: there is no current text, and no language item holds a translation for the key. The second check goes into a small helper, HasTranslation, which reads the items through CMultiLanguage::LanguageText, so the mapping from key to member stays in one place. Giving every text a row unconditionally would be simpler, but it would put three rows under every widget, most of them probably blank. Clearing the translations automatically when the current text is empty would discard a user's work without asking.

Take a button whose `m_strText` is empty and whose second language item holds "Aller" as its text. At present `current.empty()` is true and no row appears. With the new condition, HasTranslation returns true, so a "Text" row is appended with "Aller" in column 3, since language 1 sits at `kFirstLanguageColumn` + 1. If the button has no text and its language items are blank as well, both conditions hold and there is still no row.

The helper looks at no more than CWidget::NUM_LANGUAGES items, and at fewer when the widget has fewer, so a translation without a column cannot produce a row that looks empty. Once the last translation is cleared and saved, the row is gone the next time the tree is filled. A test should pin down the "Aller" case, including clearing the cell and calling SearchData, and should check that a widget with no texts at all still has no children.

@@ -64,6 +64,20 @@
 const int kFirstLanguageColumn = 2;
 // The list opens this many rows high: a few widgets with their texts.
 const int kMultiLanguageShownRows = 12;
+
+// Whether one of the widget's language items holds a translation of the text that key names. Items
+// beyond the language columns do not count, because the tree could not show them.
+bool HasTranslation(CWidget* widget, const wxString& key)
+{
+    const size_t count = std::min<size_t>(CWidget::NUM_LANGUAGES, widget->m_vecLanguage.size());
+    for (size_t i = 0; i < count; ++i)
+    {
+        const wxString* text = CMultiLanguage::LanguageText(widget->m_vecLanguage[i], key);
+        if (text && !text->empty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CMultiLanguage::CMultiLanguage(wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -298,12 +312,12 @@
 }
 
 // Adds the row for one of a widget's texts and fills its language cells. An empty current text
-// gets no row, and since ReadCategory goes by rows, the translations stored for that text then
-// stay as they are.
+// gets a row only while a translation of it is stored, because the language pictures still show
+// that translation and ReadCategory, which goes by rows, could not clear it otherwise.
 void CMultiLanguage::AddTextRow(const wxTreeItemId& widgetRow, CWidget* widget, const char* key,
                                 const wxString& label, const wxString& current)
 {
-    if (current.empty())
+    if (current.empty() && !HasTranslation(widget, key))
         return;
     const wxTreeItemId row =
         m_pTree->AppendItem(widgetRow, label, -1, -1, new CHintItemData(widget, key));
